The hair tests keep the size of each style (strokes, picture changes, last picture) in three separate tables, so a change to one style has to be repeated in each. They also check play only at its ends. No case turns the selection through all three styles and back, no case tries the tile during a page turn or the comb during the touch lock, and the full play compares the hair picture only after the last stroke. Please describe each style once, and check every page turn, every stroke and both refusals, without losing any present check.

The numbers that describe a style appear three times in these tests. `fixturePictures` has `frames[]` with 13, 12 and 6 pictures. The stroke table test has a local `Case` with strokes and changes: 16 and 12, 16 and 11, 9 and 5. `StyleCase` then repeats strokes and last frame as 16 and 13, 16 and 12, 9 and 6. These are not independent facts, because the first picture needs no stroke and every marked stroke shows one more, so the last frame is always one more than the number of changes.

I want one table, `kStyles`, that holds style, strokes and changes, with the last frame computed from the changes. For style 3 the table says 9 strokes and 5 changes, and `lastFrame()` gives 6, which is the value now written by hand in both `frames[]` and `StyleCase`. Style 1 gives 13 and style 2 gives 12 in the same way. The fixture pictures that get written are therefore the same ones as today.

I considered reading the expected numbers from `HairObject` at run time, since the scene fills that table itself. That would compare the program with itself: a lost stroke would shorten both sides and go unnoticed. The counts have to stay literal in the test. They only need to stand in one place instead of three.

Picture names have the same awkwardness. Four spots format a name into a local `char` buffer with `std::snprintf`. Two small functions that return `std::string`, one for the tile and one for the hair picture, replace all four. With them gone nothing here needs `<cstdio>`, so that include goes too.

The larger gap is what the full play compares on the way. In `EveryStrokeCombedToTheEnd` each stroke checks `stepIndex()` and `frameNumber()`, but `textureName()` is compared only after the loop. Suppose marked stroke 2 of style 1 raises the frame number to 2 while the sprite goes on showing picture 1, and a later stroke repairs it. The present lines pass, because only the final picture counts. With a comparison inside the loop, that stroke expects `HS_HairStyle_1_Anim_2.png` and fails at once.

That comparison has to come late enough. The new picture shows 0.1 s after the stroke, and the loop already waits for the touch lock and then another 0.2 s before it confirms that no stroke completed by itself. I put the picture check after that wait, so the play takes no more frames than before. The sound `HS_ChangeHair.mp3` can be counted right after the stroke: it must grow by one on a marked stroke and stay the same on any other. The total after the loop must equal the style's number of changes.

The state at the moment of completion is checked today for the first stroke of style 1 only. That test drags by hand, move by move, because `dragPath` would run on past the frame of interest. I want the same view for the other strokes, so the hand-written drag becomes a fixture helper, `strokeToCompletion`. It returns as soon as the step index changes and reports where the finger is, because the caller still has to move or lift it.

With that helper a new case goes through all three styles and, in the frame of completion, expects the arrow on the next `HairObject` entry, the comb on `guideWorld(0)`, and the three check points back at full scale, unreached and on their guides. For style 1 the first completion moves the arrow from (247, 512) to (384, 512), which the existing completion test confirms with literals. The new case covers the remaining positions by comparing the arrow with the table.

This case stops before the last stroke of each style. After that one the arrow, comb and hand are parked far away, which is a different outcome that the full play already checks. For style 3 the loop therefore completes eight of the nine strokes. I prefer that bound to a special branch inside the loop, which would mix two expectations in one test.

The touch lock is now checked through `isTouchEnabled()` alone. That is a flag, and the player only notices whether the comb can be taken. The new case lifts the finger after a completed stroke, presses the comb again at once and moves. It expects the comb to stay unheld and in place, the panel to stay visible and `HS_Tap_Button.mp3` not to play again. Those are only a few frames against a lock of 0.3 s, so the timing is not tight. After the lock the same press must take the comb and play the sound once more. I count the sound relative to the earlier number, so nothing depends on what else may have played it.

On the selection screen the page turn is checked from style 1 to 2 and from 2 to 1, each from a fresh screen. A walk from 1 to 3 and back on one screen covers the other two turns, and it also shows that a tile brought in by one turn can be replaced by the next. Each turn expects the new style, its tile picture, touches off at once and on again afterwards, and the tile at (120, 203) without rotation. I wait 2.4 s forward and 1.3 s back, just beyond the documented 2.3 s and 1.2 s.

The arrows need some care in that walk. Right after a tap the opposite arrow must be at scale 1, because there is always a style to return to. The pressed arrow must be at scale 0 when the turn reaches an end. I do not compare the pressed arrow in the middle of the range, because it may still be moving from the tap, and I would have to check that before fixing a value for it.

The present tests show that a second arrow tap is ignored during a turn, but none of them tries the tile. The tile matters more, because a tap that got through would open the styling scene while the page is still moving. The new case taps the middle of the tile's resting place one second into a forward turn and expects no `particle.mp3`, no particle system and no styling scene. Once the turn is over, the same tile must respond, which shows that the silence came from the lock and not from a bad tap point.

The parameterised play keeps its six instances in the same order and with the same names, such as `style1_fixture` and `style3_pack`, so test filters go on working. `StyleCase` holds a `StyleShape` and the choice of pictures. The stroke table test must go on visiting the styles in the order 1, 2, 3, because it relies on style 3 leaving entry 10 as style 2 wrote it, and `kStyles` is in that order.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +40,26 @@
 
 namespace fs = std::filesystem;
 
+// --- what each style is made of -----------------------------------------------------------
+
+// The expected shape of a style, written down once and by hand: the tests compare the
+// game's own stroke table with it.
+struct StyleShape {
+    int style;
+    int strokes;  // entries of the stroke table before the marker
+    int changes;  // strokes that show the next hair picture
+    // Picture 1 is there from the start, every change shows one more.
+    constexpr int lastFrame() const { return 1 + changes; }
+};
+
+constexpr StyleShape kStyles[] = {{1, 16, 12}, {2, 16, 11}, {3, 9, 5}};
+
+std::string tilePicture(int style) { return "HL_Level" + std::to_string(style) + ".png"; }
+
+std::string hairPicture(int style, int frame) {
+    return "HS_HairStyle_" + std::to_string(style) + "_Anim_" + std::to_string(frame) + ".png";
+}
+
 // --- pictures and particle definitions of known sizes -------------------------------------
 
 struct Picture {
@@ -60,13 +79,8 @@
         {"BigComb.png", 70, 180},       {"Comb_HIdden.png", 20, 20},
         {"Indication_Hand.png", 40, 40},
     };
-    const int frames[] = {13, 12, 6};
-    for (int style = 1; style <= 3; ++style)
-        for (int f = 1; f <= frames[style - 1]; ++f) {
-            char name[64];
-            std::snprintf(name, sizeof name, "HS_HairStyle_%d_Anim_%d.png", style, f);
-            out.push_back({name, 16, 16});
-        }
+    for (const StyleShape& s : kStyles)
+        for (int f = 1; f <= s.lastFrame(); ++f) out.push_back({hairPicture(s.style, f), 16, 16});
     return out;
 }
 
@@ -149,6 +163,30 @@
     // Waits out the touch lock of a finished stroke.
     void waitForTouch() { ASSERT_TRUE(player().waitForTouch()); }
 
+    // Drags the comb along the arrow up to the frame in which the stroke completes and
+    // leaves the finger down there, at `last`. False when no stroke completed.
+    bool strokeToCompletion(eng::Vec2& last) {
+        const int before = view()->stepIndex();
+        const std::vector<eng::Vec2> path = {combGrip(), finger(0), finger(1), finger(2)};
+        last = path[0];
+        h->down(last);
+        for (size_t s = 1; s < path.size(); ++s)
+            for (int i = 1; i <= 8; ++i) {
+                last = path[s - 1] + (path[s] - path[s - 1]) * (i / 8.0f);
+                h->move(last);
+                if (view()->stepIndex() != before) return true;
+            }
+        return false;
+    }
+
+    // Opens the selection screen on `style`, one frame in.
+    HairLevelScreen* openSelection(int style) {
+        whichHairStyle = style;
+        h->run(HairLevelScreen::scene());
+        h->frames(1);
+        return selection();
+    }
+
     // Opens the styling scene on `style` and waits out its 1.5 s start.
     void openStyling(int style) {
         whichHairStyle = style;
@@ -173,17 +211,12 @@
     };
     for (const Case c : {Case{1, true, false}, Case{2, true, true}, Case{3, false, true}}) {
         SCOPED_TRACE(c.style);
-        whichHairStyle = c.style;
-        h->run(HairLevelScreen::scene());
-        h->frames(1);
-        HairLevelScreen* s = selection();
+        HairLevelScreen* s = openSelection(c.style);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->tag(), HairLevelScreen::kTag);
         EXPECT_EQ(s->nextArrow()->scale(), c.next ? 1.0f : 0.0f);
         EXPECT_EQ(s->prevArrow()->scale(), c.prev ? 1.0f : 0.0f);
-        char tile[32];
-        std::snprintf(tile, sizeof tile, "HL_Level%d.png", c.style);
-        EXPECT_EQ(s->tile()->textureName(), tile);
+        EXPECT_EQ(s->tile()->textureName(), tilePicture(c.style));
         EXPECT_EQ(s->tile()->position(), eng::Vec2(120, 203));
     }
 }
@@ -258,6 +291,50 @@
     EXPECT_EQ(oldTile->position(), eng::Vec2(120, 1200));
     EXPECT_EQ(s->tile()->position(), eng::Vec2(120, 203));
     EXPECT_NEAR(s->tile()->rotation(), 0, 1e-3);
+}
+
+TEST_F(HairSelection, PagesThroughEveryStyleAndBackToTheFirst) {
+    HairLevelScreen* s = openSelection(1);
+    ASSERT_NE(s, nullptr);
+    const auto turnTo = [&](int style, bool forward) {
+        SCOPED_TRACE(style);
+        eng::Sprite* pressed = forward ? s->nextArrow() : s->prevArrow();
+        eng::Sprite* opposite = forward ? s->prevArrow() : s->nextArrow();
+        h->tap(pressPoint(pressed));
+        EXPECT_EQ(whichHairStyle, style);
+        EXPECT_EQ(s->tile()->textureName(), tilePicture(style));
+        EXPECT_FLOAT_EQ(opposite->scale(), 1.0f);  // there is always a way back
+        if (style == (forward ? 3 : 1)) EXPECT_EQ(pressed->scale(), 0.0f);
+        EXPECT_FALSE(s->isTouchEnabled());
+        h->seconds(forward ? 2.4 : 1.3);
+        EXPECT_TRUE(s->isTouchEnabled());
+        EXPECT_EQ(s->tile()->position(), eng::Vec2(120, 203));
+        EXPECT_NEAR(s->tile()->rotation(), 0, 1e-3);
+    };
+    turnTo(2, true);
+    turnTo(3, true);
+    turnTo(2, false);
+    turnTo(1, false);
+    EXPECT_EQ(h->audio().effectCount("Other button.mp3"), 4u);
+}
+
+TEST_F(HairSelection, TheTileCannotBeOpenedWhileAPageTurns) {
+    HairLevelScreen* s = openSelection(1);
+    ASSERT_NE(s, nullptr);
+    h->tap(pressPoint(s->nextArrow()));
+    h->seconds(1.0);
+    h->tap({120 + 290.5f, 203 + 339.5f});  // the middle of the tile's place
+    EXPECT_EQ(h->audio().effectCount("particle.mp3"), 0u);
+    EXPECT_EQ(h->find<eng::ParticleSystem>(), nullptr);
+
+    // Long enough for the turn to end, and for a tapped tile to have opened its scene.
+    h->seconds(2.4);
+    EXPECT_EQ(view(), nullptr);
+    ASSERT_EQ(selection(), s);
+    EXPECT_TRUE(s->isTouchEnabled());
+    h->tap(pressPoint(s->tile()));
+    EXPECT_EQ(h->audio().effectCount("particle.mp3"), 1u);
+    EXPECT_FALSE(s->isTouchEnabled());
 }
 
 TEST_F(HairSelection, TheHiddenArrowAtAnEndCannotBeTapped) {
@@ -360,14 +437,11 @@
 // --- the stroke table ---------------------------------------------------------------------
 
 TEST_F(HairStyling, StrokeTablesEndWithTheMarkerAndKeepWhatLiesBehindIt) {
-    struct Case {
-        int style, strokes, changes;
-    };
     h->run(HairSpaView::scene());  // style 1 fills 16 entries
     h->frames(1);
     HairSpaView* v = view();
     const HairObjectEntry style1Entry10 = HairObject[10];
-    for (const Case c : {Case{1, 16, 12}, Case{2, 16, 11}, Case{3, 9, 5}}) {
+    for (const StyleShape& c : kStyles) {  // in this order: style 3 comes after style 2
         SCOPED_TRACE(c.style);
         whichHairStyle = c.style;
         v->initialitionHairValue();
@@ -598,18 +672,9 @@
 TEST_F(HairStyling, FinishedStrokeDropsTheCombAndLocksTouchesFor03Seconds) {
     openStyling(1);
     HairSpaView* v = view();
-    // Drag by hand to see the frame of completion.
-    const std::vector<eng::Vec2> path = {combGrip(), finger(0), finger(1), finger(2)};
-    h->down(path[0]);
-    bool done = false;
-    eng::Vec2 last = path[0];
-    for (size_t s = 1; s < path.size() && !done; ++s)
-        for (int i = 1; i <= 8 && !done; ++i) {
-            last = path[s - 1] + (path[s] - path[s - 1]) * (i / 8.0f);
-            h->move(last);
-            done = v->stepIndex() == 1;
-        }
-    ASSERT_TRUE(done);
+    eng::Vec2 last;
+    ASSERT_TRUE(strokeToCompletion(last));
+    EXPECT_EQ(v->stepIndex(), 1);
     EXPECT_FALSE(v->isCombHeld());
     EXPECT_TRUE(v->panel()->isVisible());
     EXPECT_EQ(v->arrow()->position(), eng::Vec2(384, 512));
@@ -632,15 +697,71 @@
     EXPECT_TRUE(v->isTouchEnabled());
 }
 
+TEST_F(HairStyling, TheCombCannotBeTakenWhileAFinishedStrokeLocksTouches) {
+    openStyling(1);
+    HairSpaView* v = view();
+    eng::Vec2 last;
+    ASSERT_TRUE(strokeToCompletion(last));
+    h->up(last);
+    const size_t taken = h->audio().effectCount("HS_Tap_Button.mp3");
+    const eng::Vec2 combAt = v->comb()->position();
+
+    // A hasty player: on the comb again and off along the next arrow, within the lock.
+    const eng::Vec2 top = finger(0);
+    h->down(combGrip());
+    h->move(top);
+    EXPECT_FALSE(v->isTouchEnabled());
+    EXPECT_FALSE(v->isCombHeld());
+    EXPECT_TRUE(v->panel()->isVisible());
+    EXPECT_EQ(v->comb()->position(), combAt);
+    EXPECT_EQ(h->audio().effectCount("HS_Tap_Button.mp3"), taken);
+    h->up(top);
+
+    // The same press after the lock takes it.
+    waitForTouch();
+    const eng::Vec2 grip = combGrip();
+    h->down(grip);
+    EXPECT_TRUE(v->isCombHeld());
+    EXPECT_EQ(h->audio().effectCount("HS_Tap_Button.mp3"), taken + 1);
+    h->up(grip);
+    EXPECT_EQ(v->stepIndex(), 1);
+}
+
+TEST_F(HairStyling, EveryFinishedStrokeSetsUpTheNextOneInTheSameFrame) {
+    for (const StyleShape& shape : kStyles) {
+        SCOPED_TRACE(shape.style);
+        openStyling(shape.style);
+        HairSpaView* v = view();
+        ASSERT_NE(v, nullptr);
+        // The last stroke has no next one: the whole plays below check the end.
+        for (int stroke = 0; stroke + 1 < shape.strokes; ++stroke) {
+            SCOPED_TRACE(stroke);
+            EXPECT_EQ(v->arrow()->position(), HairObject[stroke].position);
+            eng::Vec2 last;
+            ASSERT_TRUE(strokeToCompletion(last));
+            EXPECT_EQ(v->stepIndex(), stroke + 1);
+            EXPECT_FALSE(v->isCombHeld());
+            EXPECT_EQ(v->arrow()->position(), HairObject[stroke + 1].position);
+            EXPECT_EQ(v->comb()->position(), v->guideWorld(0));
+            for (int i = 0; i < HairSpaView::kGuides; ++i) {
+                EXPECT_EQ(v->checkPoint(i)->position(), v->guideWorld(i));
+                EXPECT_EQ(v->checkPoint(i)->scale(), 1.0f);
+                EXPECT_FALSE(v->reached(i));
+            }
+            h->up(last);
+            waitForTouch();
+        }
+    }
+}
+
 TEST_F(HairStyling, TheFirstTwoStrokesOfEveryStyleChangeNoPicture) {
-    for (int style = 1; style <= 3; ++style) {
-        SCOPED_TRACE(style);
+    for (const StyleShape& shape : kStyles) {
+        SCOPED_TRACE(shape.style);
         h->audio().clear();
-        openStyling(style);
+        openStyling(shape.style);
         HairSpaView* v = view();
-        char first[64], second[64];
-        std::snprintf(first, sizeof first, "HS_HairStyle_%d_Anim_1.png", style);
-        std::snprintf(second, sizeof second, "HS_HairStyle_%d_Anim_2.png", style);
+        const std::string first = hairPicture(shape.style, 1);
+        const std::string second = hairPicture(shape.style, 2);
         for (int stroke = 0; stroke < 2; ++stroke) {
             comb();
             waitForTouch();
@@ -669,14 +790,12 @@
 // --- whole styles, played as a player would -------------------------------------------------
 
 struct StyleCase {
-    int style;
-    int strokes;
-    int lastFrame;
+    StyleShape shape;
     bool fixtureFirst;  // the test's own pictures, or the pack's where it has them
 };
 
 std::ostream& operator<<(std::ostream& os, const StyleCase& c) {
-    return os << "style" << c.style << (c.fixtureFirst ? "_fixture" : "_pack");
+    return os << "style" << c.shape.style << (c.fixtureFirst ? "_fixture" : "_pack");
 }
 
 class HairStylePlay : public HairFixture, public ::testing::WithParamInterface<StyleCase> {
@@ -685,7 +804,7 @@
 };
 
 TEST_P(HairStylePlay, EveryStrokeCombedToTheEnd) {
-    const StyleCase c = GetParam();
+    const StyleShape c = GetParam().shape;
     openStyling(c.style);
     HairSpaView* v = view();
     ASSERT_NE(v, nullptr);
@@ -694,19 +813,22 @@
         SCOPED_TRACE(stroke);
         const int frameBefore = v->frameNumber();
         const bool changes = HairObject[stroke].changesHair;
+        const size_t soundsBefore = h->audio().effectCount("HS_ChangeHair.mp3");
         comb();
         ASSERT_EQ(v->stepIndex(), stroke + 1) << "the stroke did not complete";
         EXPECT_EQ(v->frameNumber(), frameBefore + (changes ? 1 : 0));
+        EXPECT_EQ(h->audio().effectCount("HS_ChangeHair.mp3"), soundsBefore + (changes ? 1u : 0u));
         waitForTouch();
         // No stroke completes by itself while the comb lies still.
         h->seconds(0.2);
         ASSERT_EQ(v->stepIndex(), stroke + 1);
+        // By now the girl wears the picture of the frame number, changed or not.
+        EXPECT_EQ(v->hair()->textureName(), hairPicture(c.style, v->frameNumber()));
     }
     h->seconds(0.2);
-    EXPECT_EQ(v->frameNumber(), c.lastFrame);
-    char last[64];
-    std::snprintf(last, sizeof last, "HS_HairStyle_%d_Anim_%d.png", c.style, c.lastFrame);
-    EXPECT_EQ(v->hair()->textureName(), last);
+    EXPECT_EQ(v->frameNumber(), c.lastFrame());
+    EXPECT_EQ(v->hair()->textureName(), hairPicture(c.style, c.lastFrame()));
+    EXPECT_EQ(h->audio().effectCount("HS_ChangeHair.mp3"), static_cast<size_t>(c.changes));
 
     // The end: a closing phrase, the panel sound, the completion burst, the next button
     // pulsing; the arrow, the comb and the hand are parked far away.
@@ -740,11 +862,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, HairStylePlay,
-                         ::testing::Values(StyleCase{1, 16, 13, true}, StyleCase{2, 16, 12, true},
-                                           StyleCase{3, 9, 6, true}, StyleCase{1, 16, 13, false},
-                                           StyleCase{2, 16, 12, false}, StyleCase{3, 9, 6, false}),
+                         ::testing::Values(StyleCase{kStyles[0], true}, StyleCase{kStyles[1], true},
+                                           StyleCase{kStyles[2], true}, StyleCase{kStyles[0], false},
+                                           StyleCase{kStyles[1], false}, StyleCase{kStyles[2], false}),
                          [](const auto& info) {
-                             return std::string("style") + std::to_string(info.param.style) +
+                             return std::string("style") + std::to_string(info.param.shape.style) +
                                     (info.param.fixtureFirst ? "_fixture" : "_pack");
                          });
 
